Rows copied from the records window come out misaligned when a record label, category text or column name contains a tab or a line break: the text pasted elsewhere gains extra columns or splits one record over several lines. Each copied record should stay on one line with one field per column, with the tab or line break inside it turned into a space. Other text should copy exactly as before.

copyPickedRows builds tab-separated text. It puts a tab between columns, a newline after the line of names and a newline after every record. The column names and the result of cellText go into text unchanged, so the format relies on no cell containing one of its own separators. Numbers and dates should satisfy that, but record labels and category texts are free text from the data file. A quoted CSV cell or a JSON string can legitimately hold a tab or a newline, and the readers probably keep it.

Take a table with a label column and one dimension, and a record whose label is "North", a tab, then "East", with the value 12. The present code writes North, tab, East, tab, 12, which is three fields under two names, so 12 lands beyond the last heading. If the label is "Site", a carriage return and newline, then "A", the record becomes two lines, and the second one looks like a separate record labelled A. With the new code the first record reads "North East", tab, 12, and the second reads "Site A", tab, 12. Both have two fields on one line.

I considered quoting such cells the way CSV does. Some spreadsheets undo that quoting on paste, but a text editor or a simple script that splits on tabs would show stray quotes, and a quoted newline would still break the record for a reader that works line by line. Cells that already contain quotes would then need escaping too, which changes text that copies correctly today. A space keeps the words apart and needs no cooperation from the receiver. The cost is that the pasted text no longer tells a tab from a space, which I accept for a clipboard copy. I also leave cellText alone, because the records window reads its cells through it and its result should remain the stored text. The replacement belongs where the separators are written.

The helper handles a carriage return followed by a newline as a single line break, so it gives one space rather than two. A lone carriage return counts as well, since some programs end a line on it. Consecutive tabs each give their own space, and a break at the end of a cell leaves a trailing space; I see no reason to trim either. The copy can cover very many rows, so the helper searches for a separator first and appends a cell without one in a single piece. The column names go through the same helper, because a tab in a name would shift every heading after it.

A test should pick a row whose label holds a tab and another whose label holds a carriage return and newline. It should then check that each record gives exactly one line with as many fields as there are columns. It should also check that a table without such characters copies to the same text as today, including empty cells.

@@ -377,6 +377,27 @@
 
 // ---------------------------------------------------------------- picked rows
 
+namespace {
+
+// Appends one cell or column name to tab-separated text. Labels and category texts come from the
+// data file and may hold a tab or a line break, which would start another column or another row
+// where the text is pasted: each becomes a space, "\r\n" a single one. Any other cell is appended
+// as it is.
+void appendTabSeparatedCell(std::string& text, std::string_view cell) {
+    constexpr std::string_view separators = "\t\r\n";
+    std::size_t from = 0;
+    std::size_t at = cell.find_first_of(separators);
+    while (at != std::string_view::npos) {
+        text += cell.substr(from, at - from);
+        text += ' ';
+        from = at + (cell.substr(at, 2) == "\r\n" ? 2 : 1);
+        at = cell.find_first_of(separators, from);
+    }
+    text += cell.substr(from);
+}
+
+}  // namespace
+
 void RecordsTable::pick(int from, int to) {
     // One range replaces all picked rows, and the ends may come in either order: pick(7, 3) gives
     // [3, 8).
@@ -461,7 +482,7 @@
     if (!current() || picked == 0) return text;
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         if (k > 0) text += '\t';
-        text += columns_[k].name;
+        appendTabSeparatedCell(text, columns_[k].name);
     }
     text += '\n';
     long long copied = 0;
@@ -473,7 +494,7 @@
         forRows(first, static_cast<int>(count), [&](int, int record) {
             for (std::size_t k = 0; k < columns_.size(); ++k) {
                 if (k > 0) text += '\t';
-                text += cellText(record, k, buffer);
+                appendTabSeparatedCell(text, cellText(record, k, buffer));
             }
             text += '\n';
         });
